The expected angles in ValueCases each spell out the whole arc cosine formula, and the one for two lines also hard-codes a direction and its length. State that formula once and take the direction from the fixture points, so the expectations are easier to check. The expected values must stay the same.

Both angle456 and lineDeg compute the same thing: the dot product of two directions, divided by the product of their lengths, passed through std::acos and converted by Deg. Because the formula is written out each time, Sub(p4, p5) appears twice within each expression. In lineDeg the second direction is the literal {0, -10, 0}, and its length is a separate literal 10. Those two literals have to agree with each other and with the fixture, yet nothing in the expression says where they come from.

I replace Deg with AngleDeg, which takes two directions and returns the angle between them in degrees. Keeping Deg and adding a second helper on top of it is possible, but the conversion is only needed for these two angles, so a single function is simpler. For lineDeg I pass Sub(kPoints[0], kPoints[1]) instead of the literal. This ties the direction to the fixture, and the length then comes from Len rather than from a hand-written number.

For angle456 the sides are (9, -4) and (8, -1) in y and z. Their dot product is 76 and the lengths are the roots of 97 and 65, so the present lines and the new ones both give about 16.8 degrees. For lineDeg the present line divides -90 by ten times the root of 97 and gets about 156 degrees. Sub(kPoints[0], kPoints[1]) is again (0, -10, 0), whose length is exactly 10, so the new line gives the same 156 degrees. I put that figure in a comment, since an obtuse result is easy to mistake for an error.

A zero direction would still divide by zero, as it would in the present expressions, so the comment on AngleDeg says that neither direction may be zero. I do not clamp the cosine, because neither pair of directions is near parallel. No new case is needed: the expectations built from angle456 and lineDeg keep their values and still pin down the angles computed by the model.

@@ -32,9 +32,10 @@
 {
     return std::sqrt(Dot(a, a));
 }
-double Deg(double radians)
+// Angle between the directions a and b in degrees, 0 to 180; neither may be zero.
+double AngleDeg(V a, V b)
 {
-    return radians * 180.0 / M_PI;
+    return std::acos(Dot(a, b) / (Len(a) * Len(b))) * 180.0 / M_PI;
 }
 
 // The fixture: points 0-7 placed in the drawing plane, lines between them.
@@ -102,8 +103,10 @@
     const V& p7 = kPoints[7];
     // The vertex is the second argument, point 5. The sides (9, -4) and (8, -1) enclose about 16.8
     // degrees.
-    const double angle456 = Deg(std::acos(Dot(Sub(p4, p5), Sub(p6, p5)) / (Len(Sub(p4, p5)) * Len(Sub(p6, p5)))));
-    const double lineDeg = Deg(std::acos(Dot(Sub(p4, p5), {0, -10, 0}) / (Len(Sub(p4, p5)) * 10)));
+    const double angle456 = AngleDeg(Sub(p4, p5), Sub(p6, p5));
+    // Lines 4 and 0, each taken from its second end to its first: (9, -4) and (-10, 0) enclose
+    // about 156 degrees.
+    const double lineDeg = AngleDeg(Sub(p4, p5), Sub(kPoints[0], kPoints[1]));
     const double side6 = Side(kPoints[0], kPoints[3], p6);
     const V f6 = Foot(kPoints[0], kPoints[3], p6);
     const V f7 = Foot(kPoints[0], kPoints[3], p7);
